On the reference structures page, Add, Remove and Recalculate finish without saying what they did. If several files are picked, the user is not told that some were already listed or gave no structures. A recalculation does not say whether any file's numbers moved, and atom-type pairs that received no distance go unnoticed. When each of these actions finishes, the page's status line should report its outcome and the totals of the list. The totals should also point out files without structures and pairs without distances. Calling AddReference directly should behave as it does today.

The three buttons of the reference page all end in silence. OnAdd runs AddReference for every chosen path and ignores the BOOL it returns, although FALSE says that the file was listed already. OnRemove and OnRecalculate call RecalculateAll and report nothing afterwards. The only feedback goes through IDC_REF_STATUS, and EvaluateReference sets that control to an empty string as soon as a file has been read.

This matters because the outcome of a request is often not what the user expects. A file that is already listed is skipped. A file that cannot be read, or that holds no structures, still gets a row with zeros, since a negative count is shown as 0. In a long list such a row is easy to miss. The distances feed the choice of DMin, so a file that contributes nothing should be noticed while the user is still on this page.

An example shows the gap. Suppose salt.cif is listed with 4 structures and 120 distances, and the user adds salt.cif again together with broken.cif, which gives no structures. Today AddReference returns FALSE for the first and TRUE for the second, both results are dropped, and the status line ends empty. With the new lines it reads "1 file added, 1 file already listed; 2 files listed, 1 without structures (broken.cif), 4 structures, 120 distances". If a pair has no distances, a further part naming it follows.

I write the report in the three button handlers and not in AddReference or RecalculateAll. Only the handler knows the whole request: AddReference sees one path, and RecalculateAll serves both removal and recalculation. A test of the program also calls AddReference directly on the page, and leaving its code alone keeps that call as it is, including the empty status line when it ends. The return types are declared in the header, so passing counts out through them is not an option here either.

EvaluateReference keeps clearing the status line after each file. That is still right, because the path of a finished file should not stay there, and the handlers write their report only after the last file has been read. I add a comment at that line, since otherwise a reader could think that it wipes the report.

The totals come from ReferenceTotals, which sums m_structureCount and m_distanceCount over the entries. I leave m_matchCount out of the sum, because the header describes it as the most pairs that one structure matched, and adding such maxima over several files gives a number without a meaning. A file counts as one without structures when its m_structureCount is not positive, which covers both a failed read and a file that is merely empty. I don't separate the two, because the entry stores 0 for both.

The totals also look at the pairs. A pair whose values array is empty has no reference distance to show, even when every file was read correctly, for example because no listed structure contains both of its types. The rows cannot show this, as they hold numbers per file and not per pair. So the report counts these pairs and names the first one in the form "first .. second", built from FormatAtomType.

For both kinds of gap I give the count and one example, with ", ..." after it when there are more. Naming every file would make the text grow with the list, and the status line is probably a single line that cuts off what does not fit. For the same reason the outcome of the action comes first and the totals follow. Files are named without their folder, because the full path would use up most of the width. FileNameOf accepts both kinds of slash and returns the whole text when there is none.

For a recalculation, the interesting question is whether anything moved. OnRecalculate therefore copies the entries before it calls RecalculateAll, and ChangedReferences compares the structure, match and distance counts by index. RecalculateAll should only update the entries in place, so index i means the same file in both arrays. If salt.cif goes from 4 structures to 5 on disk and a second file stays the same, the report begins "2 files recalculated, 1 file with new numbers". The zero is shown too, since "0 files with new numbers" is what the user wants to hear when nothing changed.

The comparison has a limit: a file whose distances changed while all three counts stayed equal is not counted. The text says "with new numbers" and not "changed on disk", so it claims no more than it knows. That wording also fits the other cause, which the comment in OnRecalculate already names, namely that the pairs themselves have changed.

Removal needs the same comparison, because it collects the remaining files again and their counts can therefore move as well. I take the copy after the loop that drops the selected entries, so both arrays have the same length. Here the part about new numbers appears only when there are some, since the user asked for a removal. The number of removed files is the size before the loop minus the size after it, which leaves the loop untouched.

When the last file is removed, RecalculateAll has nothing to read. ReferenceTotals then returns "no files listed" at once, so removing two files from a list of two gives "2 files removed; no files listed". Listing the pairs without distances would be pointless there, as that is probably all of them. If the file dialog is cancelled, OnAdd returns before any of this and the status line keeps its text.

The texts are literals in the code, because new string-table entries would have to come from the resources, which this change leaves alone. CountText covers the singular and plural of the four nouns, which all take a plain "s", and CString's Format accepts the count and the noun directly. The sums are ints, like the fields they add up.

A test should press the three buttons on the live sheet and read IDC_REF_STATUS. It should add one new file together with one that is listed already and expect both counts, then add a file without structures and expect its bare name. It should rewrite a file before Recalculate and expect one file with new numbers, and remove everything and expect "no files listed". A direct call of AddReference should still leave the status line empty, and the texts in the list rows should be as before.

@@ -59,6 +59,75 @@
     // stays -2.
     if (charge < -9)
         charge = 0;
+}
+
+// A count with its noun: "1 file", "3 files", "0 files". The noun must take a plain "s".
+CString CountText(int count, const char* noun)
+{
+    CString text;
+    text.Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+    return text;
+}
+
+// One example for a count, in brackets: " (first)", or " (first, ...)" when there are more.
+CString ExampleText(int count, const CString& first)
+{
+    return count == 1 ? " (" + first + ")" : " (" + first + ", ...)";
+}
+
+// The path without its folder; a path without a slash is returned whole.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// How many entries have other numbers than before. Both arrays must list the same files in the
+// same order.
+int ChangedReferences(const CArray<CPotParmsRef>& before, const CArray<CPotParmsRef>& after)
+{
+    int changed = 0;
+    for (INT_PTR i = 0; i < after.GetSize(); ++i)
+        if (before[i].m_structureCount != after[i].m_structureCount ||
+            before[i].m_matchCount != after[i].m_matchCount || before[i].m_distanceCount != after[i].m_distanceCount)
+            ++changed;
+    return changed;
+}
+
+// The totals of the reference list for the status line, with the gaps that the rows do not make
+// obvious: files that gave no structures and pairs that got no distance from any file. The matches
+// are left out, as each is the best of one file and their sum would mean nothing.
+CString ReferenceTotals(const CArray<CPotParmsRef>& references, const CArray<CDiff42AtomTypePair>& pairs)
+{
+    if (references.IsEmpty())
+        return "no files listed";
+    int structures = 0, distances = 0, emptyFiles = 0;
+    CString firstFile;
+    for (INT_PTR i = 0; i < references.GetSize(); ++i) {
+        structures += references[i].m_structureCount;
+        distances += references[i].m_distanceCount;
+        if (references[i].m_structureCount <= 0 && emptyFiles++ == 0)
+            firstFile = FileNameOf(references[i].m_path);
+    }
+    int emptyPairs = 0;
+    CString firstPair;
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+        if (!pairs[i].values.IsEmpty() || emptyPairs++ > 0)
+            continue;
+        CString first, second;
+        pairs[i].FormatAtomType(0, first);
+        pairs[i].FormatAtomType(1, second);
+        firstPair = first + " .. " + second;
+    }
+    CString text = CountText(int(references.GetSize()), "file") + " listed";
+    if (emptyFiles > 0) {
+        CString number;
+        number.Format(", %d without structures", emptyFiles);
+        text += number + ExampleText(emptyFiles, firstFile);
+    }
+    text += ", " + CountText(structures, "structure") + ", " + CountText(distances, "distance");
+    if (emptyPairs > 0)
+        text += "; " + CountText(emptyPairs, "pair") + " without distances" + ExampleText(emptyPairs, firstPair);
+    return text;
 }
 
 }  // namespace
@@ -459,6 +528,8 @@
         entry.m_distanceCount += structure.CollectReferenceDistances(ReferenceReach, pairs, found);
         entry.m_matchCount = std::max(entry.m_matchCount, found);
     });
+    // The path goes once its file is read. The button handlers write their report into the same
+    // control, but only after the last file.
     SetDlgItemText(IDC_REF_STATUS, "");
     // A negative count means a failed read and is shown as 0, with the other two numbers reset as
     // well.
@@ -488,7 +559,7 @@
 
 // Adds the file unless it is listed already; FALSE means it was. The check ignores case and
 // prevents the same distances from being counted twice. A file that yields no structures still
-// gets a row, with zeros.
+// gets a row, with zeros, and ReferenceTotals counts it among the files without structures.
 BOOL CPotParmsRefDlg::AddReference(const CString& path)
 {
     for (INT_PTR i = 0; i < m_references.GetSize(); ++i)
@@ -515,13 +586,24 @@
     if (paths.empty())
         return;
     CWaitCursor wait;
-    for (const CString& path : paths)
-        AddReference(path);
+    int added = 0, known = 0;
+    for (const CString& path : paths) {
+        if (AddReference(path))
+            ++added;
+        else
+            ++known;
+    }
+    // What was done comes first, as the end of a long text may not fit the control.
+    CString report = CountText(added, "file") + " added";
+    if (known > 0)
+        report += ", " + CountText(known, "file") + " already listed";
+    SetDlgItemText(IDC_REF_STATUS, report + "; " + ReferenceTotals(m_references, Sheet().m_pairs));
 }
 
 void CPotParmsRefDlg::OnRemove()
 {
     CWaitCursor wait;
+    const INT_PTR listed = m_references.GetSize();
     // Goes from the last row up, because each removal shifts the rows below it: with rows 1 and 3
     // selected, 3 goes first and 1 keeps its number.
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
@@ -531,17 +613,32 @@
         }
     }
     // The pairs keep their distances without a note of the file they came from, so a removed
-    // file's share can only be dropped by collecting the remaining ones anew.
+    // file's share can only be dropped by collecting the remaining ones anew. That reads their
+    // files again, so their numbers can change as well; the copy is taken after the removal to
+    // have the same rows as the result.
+    CArray<CPotParmsRef> before;
+    before.Copy(m_references);
     RecalculateAll();
     UpdateButtons();
+    CString report = CountText(int(listed - m_references.GetSize()), "file") + " removed";
+    const int changed = ChangedReferences(before, m_references);
+    if (changed > 0)
+        report += ", " + CountText(changed, "file") + " with new numbers";
+    SetDlgItemText(IDC_REF_STATUS, report + "; " + ReferenceTotals(m_references, Sheet().m_pairs));
 }
 
 void CPotParmsRefDlg::OnRecalculate()
 {
     CWaitCursor wait;
     // Useful after files on disk or the pairs themselves have changed, since the numbers are
-    // otherwise those from when each file was last read.
+    // otherwise those from when each file was last read. The old numbers are kept to tell the user
+    // whether any of them moved.
+    CArray<CPotParmsRef> before;
+    before.Copy(m_references);
     RecalculateAll();
+    const CString report = CountText(int(m_references.GetSize()), "file") + " recalculated, " +
+                           CountText(ChangedReferences(before, m_references), "file") + " with new numbers";
+    SetDlgItemText(IDC_REF_STATUS, report + "; " + ReferenceTotals(m_references, Sheet().m_pairs));
 }
 
 void CPotParmsRefDlg::OnListChanged(NMHDR*, LRESULT* result)
